A 32-bit process on 64-bit Windows can name the real System32 as %windir%\Sysnative while redirection stays on. Our file lookup does not know that name: for such a process C:\Windows\Sysnative\x.dll is looked up literally and reported as missing, even when the 64-bit System32\x.dll is there. Such a path should find the file in System32, in any letter case, and the answer should carry the System32 path. Missing files and directories should give the errors that the real System32 gives. For a native process, or a thread that turned redirection off, Sysnative stays an ordinary name.

The function redirected knows one rewrite today. It builds the System32 path from machine.windowsDirectory(), returns the path untouched unless it starts with those components, and otherwise replaces the System32 component with SysWOW64, except for the shared directories. A path through Sysnative does not start with System32, so it falls out at the hasAt check and goes to machine.files().find as it was written. Sysnative is not normally a directory on the disk, so that lookup has nothing to find.

With windowsDirectory() equal to C:\Windows and a 32-bit process, take C:\Windows\Sysnative\x.dll on a machine that has C:\Windows\System32\x.dll. Under the present lines the path comes back unchanged, find returns nothing, and the parent C:\Windows\Sysnative does not exist either. The result is therefore ERROR_PATH_NOT_FOUND. With the alias resolved, redirected returns C:\Windows\System32\x.dll, the lookup finds the file, and the answer is that path with ERROR_SUCCESS.

The gap matters because the only other way for such a process to reach the 64-bit files is to turn redirection off for the whole thread. Code written for Windows can reasonably prefer the alias, since it affects one path and leaves no thread state to restore. Both the SetupAPI code and the version code obtain their files through findMachineFile, so resolving the alias here serves both of them. Teaching each of them about Sysnative separately would duplicate a rule that belongs to redirection.

The rewrite has to be a single decision and not two passes. If I first turned Sysnative into System32 and then ran the existing rule on the outcome, the path would be sent on to SysWOW64, which is precisely what the alias exists to avoid. So I look once at the component directly below the Windows directory. If it is Sysnative it becomes System32 and the work is done; if it is System32 it becomes SysWOW64, unless the path lies in a shared directory. The two cases are branches of one if, so a path takes at most one of them.

For that, redirected should parse the Windows directory and keep it as it is, where it now appends System32 to it. The index of the deciding component is then windows->components.size(), which is 1 for C:\Windows. A path such as C:\Windows itself has only one component, so it must be returned before that index is used; the size comparison with <= takes care of it. The shared directories are still compared one component further on, at index 2 in this example, the same position as today. I move that loop into a small predicate, because it is now one half of a condition and no longer an early return.

The existing System32 behaviour must not shift. C:\Windows\System32\x.dll still becomes C:\Windows\SysWOW64\x.dll, and C:\Windows\System32\drivers\etc\hosts still keeps its place, because drivers\etc is in kSharedDirectories. A path on another drive is returned before any component is examined. For Sysnative the shared list is irrelevant: Sysnative\drivers\etc\hosts becomes System32\drivers\etc\hosts, which is where the shared file is anyway.

The alias should stay part of redirection. The first line of redirected returns the path untouched when redirectionDisabled is set or the process is not a WOW64 one, and I leave the alias behind that check. A native process has no use for it, and a thread that turned redirection off already reaches the real directory under the name System32. In those cases Sysnative remains an ordinary name, so it gives whatever the machine's files hold under it, as it does now. The comment on redirectionDisabled should say so, because the flag now governs two things.

Errors need no code of their own, since findMachineFile works on the redirected path from there on. For C:\Windows\Sysnative\none.dll the parent that is looked up is C:\Windows\System32, so the result is ERROR_FILE_NOT_FOUND when that directory exists, where today it is ERROR_PATH_NOT_FOUND. Asking for C:\Windows\Sysnative itself finds the System32 directory and gives ERROR_ACCESS_DENIED. I want comments at both spots, because this outcome depends on the order of the steps and is easy to break.

The path in the answer is the System32 spelling, not the caller's. MachineFile::path is documented as the file's path among the machine's files, and no file is kept under Sysnative, so handing back the alias would give callers a path they probably could not open. The SysWOW64 rewrite already answers with the rewritten path in the same way. The three directory names become constants, so that the comparison and the replacement use one spelling. The comparisons go through equalsIgnoringCase, so c:\windows\SYSNATIVE\x.dll works as well.

A test should place different files under System32 and SysWOW64 on a machine with system.wow64 set, and check that Sysnative reaches the first and System32 the second. It should also cover a mixed-case spelling, a missing file, a missing subdirectory and the alias on its own. Finally, it should check that Sysnative is not resolved when redirectionDisabled is true or system.wow64 is false, and that System32\drivers\etc\hosts still keeps its place.

@@ -1,4 +1,5 @@
-// WOW64 file-system redirection: the file lookups that follow it.
+// WOW64 file-system redirection: the file lookups that follow it, and the Sysnative alias by
+// which a 32-bit process reaches the real System32.
 #include "winapi/machine/fs_redirection.h"
 
 #include <optional>
@@ -13,6 +14,7 @@
 namespace winapi {
 
 // Zero-initialised per thread, so every new thread follows redirection until it turns it off.
+// The Sysnative alias is part of redirection: a thread that turned it off names System32 itself.
 thread_local bool redirectionDisabled = false;
 
 bool isWow64(const Machine& machine) {
@@ -23,6 +25,12 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The names directly below the Windows directory that redirection acts on.
+constexpr std::string_view kSystem32 = "System32";  // the 64-bit files
+constexpr std::string_view kSysWow64 = "SysWOW64";  // the 32-bit files
+// An alias and not a directory on the disk: what a 32-bit process calls the real System32.
+constexpr std::string_view kSysnative = "Sysnative";
 
 // Under System32, these stay what they are for a 32-bit process.
 const Components kSharedDirectories[] = {
@@ -40,21 +48,32 @@
   return true;
 }
 
+// Whether the components from `at` on, those below System32, lead into a shared directory.
+bool inSharedDirectory(const Components& path, std::size_t at) {
+  for (const Components& shared : kSharedDirectories)
+    if (hasAt(path, shared, at)) return true;
+  return false;
+}
+
 WindowsPath redirected(WindowsPath path, const Machine& machine) {
   if (redirectionDisabled || !isWow64(machine)) return path;
-  // System32 is derived from the Windows directory on each call; a path on another drive is never
-  // redirected.
-  std::optional<WindowsPath> system32 = parseWindowsPath(machine.windowsDirectory());
-  if (!system32 || system32->drive != path.drive) return path;
-  system32->components.push_back("System32");
-  if (!hasAt(path.components, system32->components, 0)) return path;
-  // Shared directories are checked right after System32, so System32\drivers\etc\hosts keeps its
-  // place.
-  for (const Components& shared : kSharedDirectories)
-    if (hasAt(path.components, shared, system32->components.size())) return path;
-  // Only the System32 component is swapped: C:\Windows\System32\x.dll becomes
-  // C:\Windows\SysWOW64\x.dll.
-  path.components[system32->components.size() - 1] = "SysWOW64";
+  // The Windows directory is parsed on each call; a path on another drive is never redirected.
+  std::optional<WindowsPath> windows = parseWindowsPath(machine.windowsDirectory());
+  if (!windows || windows->drive != path.drive) return path;
+  // The component directly below the Windows directory decides, and only it is swapped.
+  const std::size_t at = windows->components.size();
+  if (path.components.size() <= at || !hasAt(path.components, windows->components, 0)) return path;
+  std::string& directory = path.components[at];
+  if (equalsIgnoringCase(directory, kSysnative)) {
+    // C:\Windows\Sysnative\x.dll becomes C:\Windows\System32\x.dll, which is final: it must not
+    // be redirected in its turn.
+    directory = kSystem32;
+  } else if (equalsIgnoringCase(directory, kSystem32) &&
+             !inSharedDirectory(path.components, at + 1)) {
+    // C:\Windows\System32\x.dll becomes C:\Windows\SysWOW64\x.dll, while
+    // System32\drivers\etc\hosts keeps its place.
+    directory = kSysWow64;
+  }
   return path;
 }
 
@@ -73,13 +92,16 @@
   const Machine& machine = currentMachine();
   std::optional<WindowsPath> path = parseWindowsPath(onDrive(windowsPath, machine));
   if (!path) return {"", ERROR_FILE_NOT_FOUND};
+  // From here on the path is the one among the machine's files, which know no Sysnative; the
+  // answer carries it too.
   *path = redirected(*path, machine);
   if (std::optional<FileEntry> entry = machine.files().find(path->text())) {
     if (entry->directory) return {"", ERROR_ACCESS_DENIED};
     return {path->text(), ERROR_SUCCESS};
   }
   if (path->components.empty()) return {"", ERROR_PATH_NOT_FOUND};
-  // Whether the parent exists picks file not found over path not found.
+  // Whether the parent exists picks file not found over path not found. It is the parent of the
+  // redirected path: for Sysnative\x.dll, the real System32.
   path->components.pop_back();
   bool inDirectory = machine.files().find(path->text()).has_value();
   return {"",
